The tests for a generation whose files cannot be written only regenerate a minimap of three theaters as one of two, so each file the failing run writes already has an old version. Please also cover interrupted writes for the mission-select screen, for a minimap that grows, and for the first generation into an empty folder. A screen that shares the folder with the failing one should be checked too, and so should a minimap whose geometry folder name is taken by a file. A half-written screen is unusable, so these promises need tests.

The result type of the generators promises that after `WriteFailed` every file of the screen is as it was, and that after `FolderFailed` nothing was written. Both promises hold for the mission-select screen as much as for the minimap. The tests, however, look at them from a narrow side, and I want to widen that without changing any program code.

Today `OverwriteTest::SetUp` writes one screen, the minimap of three theaters, and stores the tree in `before_`. The interrupted-write test then generates the minimap of two theaters over it with a fault armed. Two theaters need a subset of the files that three theaters have, so each target of the failing run already exists. A roll-back there only ever puts old contents back.

`ReplacingFileSet` has a second duty in its roll-back: a target that was new has to be removed again. That path is not reached by shrinking from three theaters to two. If it broke, a failed run would leave a stray geometry text behind, and the present interrupted-write cases would still pass.

Growing the minimap reaches that path. Theater i has the shape 2i + 2, so a fourth theater, with index 3, brings the geometry text `8.ru`, which the old screen does not have. I therefore give each row of the case table a theater count, keep the six present rows with the count 2, and add three rows with the count 4.

The numbers for those rows follow from the comment above the table. Two theaters make six files, of which the set writes four and moves six. Two more theaters add two geometry texts, so the set writes six files and moves eight. A skip of 5 on `Write` hits the last file that the set writes, and a skip of 7 on `Rename` hits the last move.

Take the present row with `Rename` and 5. With two theaters the sixth and last move fails, and five old files have to come back. In the new row with four theaters, `Rename` and 5, the sixth of eight moves fails. If the files are added in the order of the comment, the constants and four geometry texts are in place by then, and the image map fails. `ExpectUnchanged` then requires that `8.ru` is gone, because it compares the names of the tree as well as the contents.

The most extreme form of the same path is the first generation into an empty folder, where each file is new. `OverwriteTest` cannot show this, since its `SetUp` has already written screens, so this test stands on `GeneratorTest`. After each fault it expects no file at all below the output folder.

I compare only files there, not folders. The promise is about files, and the output folders are made before the files are written, so empty folders may well remain after a failure. `Names` would list those folders too, which is why I add `FileNames`, which skips the entries that `Tree` marks with "/". Demanding that the folders vanish would assert something that the program does not promise.

For the mission-select screen I do not know the exact number of geometry texts, so I do not want a skip count that depends on it. A screen consists of a movie, constants, an image map, a declaration and geometry, which makes at least five files. The library writes the movie and the constants, so the set probably writes at least three. The shared table `ScreenFaults` stays within that: a skip of at most 2 on `Write` and of at most 4 on `Rename`. The same rows therefore suit the two-theater minimap, with its four writes and six moves, and the first-write test can run both screens through one loop.

A failing mission-select run also has to be one that would have changed something, otherwise an unchanged tree proves little. Generating the same screen with a mission gives a different movie, which the test about equal inputs already relies on. I move its mission to `SomeMission` so that both tests use the same values. In the new test `before_` holds the movie without missions, and each failing run tries to write the one with a mission. Only the movie differs, so for the other files the check mainly shows that they are still there and that no temporary file remains.

The same test puts a folder at `TowKavor_4.qel`, because an obstacle on the disk is a different failure from an injected fault. Afterwards it removes the folder and generates once more, expecting `Written`, a changed movie and otherwise the tree in `before_`. This pins down that the failed runs leave nothing that blocks the next one. The outcome there is an `ASSERT_EQ`, since the following `at` would throw if the movie were missing.

I considered a separate fixture for the mission-select screen, but writing both screens in `OverwriteTest::SetUp` gives more for less. `before_` then covers the two screens together, so a failing minimap must also leave the mission-select files beside it alone, and the other way round. The price is a few more files written in each `OverwriteTest`. The comment above the class speaks of one screen and of two theaters only, so it has to change with it.

The folder failure gets its counterpart as well. At present a file named `TowKavor_3_geometry` blocks the mission-select screen, and the tree must hold just that name. I put a file at `TowMiniMapKavor_geometry` too and expect `FolderFailed` from the minimap, with those two files as the only ones. Here I use `FileNames` again, because the order in which the minimap makes its folders still has to be checked and the test should not depend on it.

Finally, right after its generation each armed fault is either set back to `ReplaceStep::None`, as the present loop does, or, between the two screens of the first-write test, armed anew. Without that, a fault that was never reached would fire in a later generation and make the wrong case fail. I leave `ReplaceStep::Flush` out, because the table in use today does not exercise it, and I would first have to check where the set reaches that step.

@@ -13,6 +13,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A mission that makes the movie differ from the one without missions.
+const TowMission SomeMission{"LeftCenter", 12.5f, -3.0f, 0.25f, 3, 2};
+
+// Faults that stop either screen. A screen is five files at least: the constants, the geometry,
+// the image map, the declaration and the movie; the set writes all but the first and the last.
+struct Fault {
+    base::ReplaceStep step;
+    int skip;
+};
+constexpr Fault ScreenFaults[] = {{base::ReplaceStep::Create, 0},
+                                  {base::ReplaceStep::Write, 0},
+                                  {base::ReplaceStep::Write, 2},
+                                  {base::ReplaceStep::Rename, 0},
+                                  {base::ReplaceStep::Rename, 4}};
+
+// The files of a tree without its folders, which may stay after a generation that failed.
+std::vector<std::string> FileNames(const std::map<std::string, std::string>& tree)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, contents] : tree)
+        if (contents != "/")
+            names.push_back(name);
+    return names;
+}
 
 TEST_F(GeneratorTest, ARefusedValueTouchesNothing)
 {
@@ -50,15 +75,22 @@
     converters_test::WriteFile(Out() / "TowKavor_3_geometry", "");
     EXPECT_EQ(GenerateTowUi(3, "Kavor", Out().string(), {}).outcome, Outcome::FolderFailed);
     EXPECT_EQ(Names(Tree()), (std::vector<std::string>{"TowKavor_3_geometry"}));
-}
-
-// A screen of three theaters written before; generating two theaters over it fails at one file.
+
+    converters_test::WriteFile(Out() / "TowMiniMapKavor_geometry", "");
+    EXPECT_EQ(GenerateTowMiniMapUi(2, "Kavor", Out().string()).outcome, Outcome::FolderFailed);
+    EXPECT_EQ(FileNames(Tree()),
+              (std::vector<std::string>{"TowKavor_3_geometry", "TowMiniMapKavor_geometry"}));
+}
+
+// A minimap of three theaters and a mission-select screen without missions, written into one
+// folder before; generating one of them anew fails at one file and must leave both as they were.
 class OverwriteTest : public GeneratorTest {
 protected:
     void SetUp() override
     {
         GeneratorTest::SetUp();
         ASSERT_EQ(GenerateTowMiniMapUi(3, "Kavor", Out().string()).outcome, Outcome::Written);
+        ASSERT_EQ(GenerateTowUi(4, "Kavor", Out().string(), {}).outcome, Outcome::Written);
         before_ = Tree();
     }
     // The tree as it was, but for blockers, and no temporary file.
@@ -98,16 +130,23 @@
     // The minimap of two theaters is six files: the constants, two geometry texts, the image map,
     // the declaration and the movie. The library writes the first and the last to their staging
     // names (with a fault injector of its own); the set writes the four others and moves all six.
+    // Four theaters are two geometry texts more, and the last of them is new beside the old
+    // screen of three: it has to be gone again.
     const struct {
+        std::uint32_t theaters;
         base::ReplaceStep step;
         int skip;
-    } cases[] = {{base::ReplaceStep::Create, 0}, {base::ReplaceStep::Write, 0},
-                 {base::ReplaceStep::Write, 3},  {base::ReplaceStep::Rename, 0},
-                 {base::ReplaceStep::Rename, 3}, {base::ReplaceStep::Rename, 5}};
+    } cases[] = {{2, base::ReplaceStep::Create, 0}, {2, base::ReplaceStep::Write, 0},
+                 {2, base::ReplaceStep::Write, 3},  {2, base::ReplaceStep::Rename, 0},
+                 {2, base::ReplaceStep::Rename, 3}, {2, base::ReplaceStep::Rename, 5},
+                 {4, base::ReplaceStep::Write, 5},  {4, base::ReplaceStep::Rename, 5},
+                 {4, base::ReplaceStep::Rename, 7}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.step) << " after " << c.skip);
+        SCOPED_TRACE(testing::Message() << c.theaters << " theaters, " << int(c.step) << " after "
+                                        << c.skip);
         base::FailNextReplaceAt(c.step, c.skip);
-        EXPECT_EQ(GenerateTowMiniMapUi(2, "Kavor", Out().string()).outcome, Outcome::WriteFailed);
+        EXPECT_EQ(GenerateTowMiniMapUi(c.theaters, "Kavor", Out().string()).outcome,
+                  Outcome::WriteFailed);
         base::FailNextReplaceAt(base::ReplaceStep::None);
         ExpectUnchanged();
     }
@@ -125,6 +164,48 @@
 }
 #endif
 
+TEST_F(OverwriteTest, AMissionSelectScreenThatFailsLeavesEveryFileAsItWas)
+{
+    const std::vector missions{SomeMission};
+    for (const Fault& fault : ScreenFaults) {
+        SCOPED_TRACE(testing::Message() << int(fault.step) << " after " << fault.skip);
+        base::FailNextReplaceAt(fault.step, fault.skip);
+        EXPECT_EQ(GenerateTowUi(4, "Kavor", Out().string(), missions).outcome,
+                  Outcome::WriteFailed);
+        base::FailNextReplaceAt(base::ReplaceStep::None);
+        ExpectUnchanged();
+    }
+
+    const char* movie = "TowKavor_4.qel";
+    fs::remove(Out() / movie);
+    fs::create_directory(Out() / movie);
+    EXPECT_EQ(GenerateTowUi(4, "Kavor", Out().string(), missions).outcome, Outcome::WriteFailed);
+    ExpectUnchanged({movie});
+    fs::remove(Out() / movie);
+
+    // Nothing the failures left behind stops the next generation.
+    ASSERT_EQ(GenerateTowUi(4, "Kavor", Out().string(), missions).outcome, Outcome::Written);
+    auto after = Tree();
+    EXPECT_NE(after.at(movie), before_.at(movie));
+    after[movie] = before_.at(movie);
+    EXPECT_TRUE(after == before_);
+}
+
+TEST_F(GeneratorTest, AFirstWriteThatFailsLeavesNoFile)
+{
+    for (const Fault& fault : ScreenFaults) {
+        SCOPED_TRACE(testing::Message() << int(fault.step) << " after " << fault.skip);
+        base::FailNextReplaceAt(fault.step, fault.skip);
+        EXPECT_EQ(GenerateTowMiniMapUi(2, "Kavor", Out().string()).outcome, Outcome::WriteFailed);
+        base::FailNextReplaceAt(fault.step, fault.skip);
+        EXPECT_EQ(GenerateTowUi(4, "Kavor", Out().string(), {}).outcome, Outcome::WriteFailed);
+        base::FailNextReplaceAt(base::ReplaceStep::None);
+        EXPECT_EQ(FileNames(Tree()), std::vector<std::string>{});
+    }
+    EXPECT_EQ(GenerateTowMiniMapUi(2, "Kavor", Out().string()).outcome, Outcome::Written);
+    EXPECT_EQ(GenerateTowUi(4, "Kavor", Out().string(), {}).outcome, Outcome::Written);
+}
+
 TEST_F(GeneratorTest, TheSameInputsWriteTheSameFilesAndMissionsChangeOnlyTheMovie)
 {
     ASSERT_EQ(GenerateTowUi(4, "Kavor", Out().string(), {}).outcome, Outcome::Written);
@@ -132,8 +213,7 @@
     ASSERT_EQ(GenerateTowUi(4, "Kavor", Out().string(), {}).outcome, Outcome::Written);
     EXPECT_TRUE(Tree() == first);
 
-    const TowMission mission{"LeftCenter", 12.5f, -3.0f, 0.25f, 3, 2};
-    ASSERT_EQ(GenerateTowUi(4, "Kavor", Out().string(), std::vector{mission}).outcome,
+    ASSERT_EQ(GenerateTowUi(4, "Kavor", Out().string(), std::vector{SomeMission}).outcome,
               Outcome::Written);
     auto changed = Tree();
     EXPECT_NE(changed.at("TowKavor_4.qel"), first.at("TowKavor_4.qel"));
